The send table compares only the sizes of the blocks the scripted receiver saw. The receiver also records each block's number and whether its check was right, but the table ignores both. A header under the wrong number, numbering that does not restart for the next file of a batch, or a retransmission carrying other data is at best noticed indirectly.

Each row of the table should state the number of every block it expects. A wrong check or a changed retransmission should fail the test. Please also cover a refused block in plain XMODEM and in a MODEM7 batch.

The send table describes the traffic of a transfer by block size alone. After the command returns, `SendTable` walks `peer.blocks`, appends 'S' for a block whose `type` is `SOHc` and 'X' for anything else, and compares that string with `expand(c.types)`. A row that says "SS" therefore states that two 128-byte blocks passed, and nothing about which blocks they were.

The receiver knows more than that. `ReceiverPeer::Block` holds `type`, `number`, `data` and `checkOk`, and its `blocks` vector keeps every block, retransmissions included. The information the table needs is already recorded, so the peer does not have to change. The test only has to stop discarding it.

Block numbers matter because they are how a receiver tells a retransmission from new data. `ExactMultipleWithChecksumHasNoPaddingBlock` shows the weakness. With 256 bytes, the present expectation "SS" fits blocks 1 and 2, but it fits 1 and 1, or 0 and 1, just as well. The collected contents probably expose some of these faults, since the peer remembers the last number it saw. That is an indirect signal, however, and it would not say which block was wrong.

I want the number next to the size in the same column. The column becomes `blocks`, and its text is a list of runs: "S0" is one block, "X1-3" is the 1K blocks 1 to 3, and "S1*10" is block 1 sent ten times. This keeps a row short and lets it read like the protocol: a header, the data blocks, then the closing header.

A separate column of numbers is the obvious alternative. It would make the reader line up two strings position by position, and it would add an empty field even to rows where no block is ever sent. With a combined column those rows keep their empty string, because an empty text gives no runs and no blocks.

Another option is to derive the numbers from the sizes and the receiver letters. That would rebuild part of the send engine's logic in the test, and a shared misunderstanding could then pass unnoticed. Stated numbers are plainer. The YMODEM batch row becomes "S0 S1 S0 S1 S0", which shows at a glance that each file has its own header and starts again at block 1.

`expand` cannot read the new notation. It repeats a single character, so "1*6" works, but it has no ranges and no numbers of more than one digit. I add `blockRuns` for this, built on the existing `words` helper. It takes the letter, reads the first number with `std::stoi`, and treats what follows '-' as the last number and what follows '*' as a count. The result has one word per block, each followed by a space. `blocksSeen` writes the recorded blocks in the same form, so one string comparison covers order, size and number, and a failure prints both sequences whole.

`HeaderRetriesKeep1KDataBlocks` shows the gain. Today "S*6XXSSSSS" expands to "SSSSSSXXSSSSS", in which the six headers, the four data blocks of the tail and the closing header are all the same letter. The new text is "S0*6 X1-2 S3-6 S0", which becomes six times "S0", then "X1 X2 S3 S4 S5 S6 S0". The count is still 13 blocks, but a data block numbered 0 or a closing header numbered 7 now fails.

`ExcessiveErrorsFallBackTo128` has a subtler case. The file is 4096 bytes, the first 1K block is transmitted six times, and the remaining 3072 bytes go out as 24 small blocks. The numbering has to continue over the change of size, so the row says "X1*6 S2-25". The old "X*6S*24" gives the same 30 blocks but leaves open what the first small block is called.

The check result goes into the same word. `blocksSeen` appends '?' to a block whose `checkOk` is false, and no row expects a '?'. A block with a bad CRC or checksum therefore fails the comparison at its own position. This should hold for every existing row, because the receiver scripts only change the answer to a block, not the block itself.

A retransmission must also carry the same data as the first attempt, which the numbers alone cannot show. `repeatsMatch` compares each block with the one before it and fails when the numbers are equal but the data differ. Looking at neighbours is enough, because a block is repeated before the next one is sent. Two files that both use block 1 are not confused in a YMODEM batch, where a header lies between them. In MODEM7 a file of one block followed directly by another file would look like a repeat, so a MODEM7 batch in this table needs a first file of at least two blocks. `Modem7SendsNamesSkipsMissingFilesAndCloses` has three blocks in its first file, and I use two in the new row. That limit belongs in the comment on `repeatsMatch`.

Two new rows pin the retry behaviour where the sequence is easy to read. The first is a plain 300-byte transfer whose first two transmissions are refused: "S1*3 S2-3" with 84 bytes of padding. The second is a MODEM7 batch in checksum mode with a 200-byte file and a one-byte file, again with two refusals: "S1*3 S2 S1". It shows that a retry does not shift the next number and that the second file starts at 1. Both combine conditions that existing rows already exercise separately, so I expect the engine to satisfy them as it stands.

The notation needs small tests of its own, because a parser that silently wrote out too little would confuse every row that depends on it. One test checks the empty text, a single block, a count, a range and a two-digit count. The other feeds hand-made blocks to `blocksSeen` and `repeatsMatch`, so that the '?' mark and the failure on altered data are shown to work and do not merely stay silent on good traffic.

No row sends anywhere near 256 blocks, so the notation does not deal with the number wrapping round in its one-byte field. The comments at the top, on `SendCase` and above the table describe the old column and have to follow the new meaning. The return codes, messages, file contents, names and header pattern in the rows stay as they are, so the table gives up none of its present checks.

@@ -4,8 +4,9 @@
 //
 // Receiver settings: 'y' YMODEM, 'g' streaming, 'm' MODEM7, 's' one wrong
 // name sum, "N<n>"/"X<n>" NAK/CAN CAN for the first n blocks, "E<n>" ACK the
-// n-th EOT, '-' no start character after a header. Block sizes 'S' 128, 'X'
-// 1K; data as expand() reads it; names with '_' for a space.
+// n-th EOT, '-' no start character after a header. Blocks are 'S' (128) or 'X'
+// (1K) with their number, in runs as blockRuns() reads them; data as expand()
+// reads it; names with '_' for a space.
 #include <algorithm>
 #include <regex>
 #include <sstream>
@@ -20,21 +21,22 @@
 
 // One row of the send table: arguments for the command, files put on the board as space-separated
 // "name=data" words, receiver letters, the first start bytes the receiver sends, the expected
-// return code, the block types seen, the file contents collected and an optional message. The last
-// three fields are optional: names are the expected MODEM7 or header names, and header is a regex
-// for the first block's data.
+// return code, the blocks seen with their numbers, the file contents collected and an optional
+// message. The last three fields are optional: names are the expected MODEM7 or header names, and
+// header is a regex for the first block's data.
 struct SendCase {
     const char *name, *args, *boardFiles, *receiver, *start;
     int rc;
-    const char *types, *files;
+    const char *blocks, *files;
     const char* said = "";
     const char* names = "";
     const char* header = nullptr;
 };
 
-// The types string goes through expand, so "S*6XXSSSSS" stands for six 128-byte blocks, two 1K
-// blocks and five more 128-byte blocks. A start of NAK instead of 'C' puts the engine in checksum
-// mode, as in the exact-multiple case: 256 bytes give two full blocks and no padding block.
+// The blocks string goes through blockRuns, so "S0*6 X1-2 S3-6 S0" stands for a 128-byte header
+// sent six times, the 1K blocks 1 and 2, the 128-byte blocks 3 to 6 and the closing header. A
+// start of NAK instead of 'C' puts the engine in checksum mode, as in the exact-multiple case: 256
+// bytes give two full blocks and no padding block.
 const SendCase kCases[] = {
     {"NoWordPrintsTheUsage", "", "", "", "C", -1, "", "",
      "Usage:  \txmodem  -[rb!rt!ra!sb!st!sa][options] filename... 0\n\rMajor Commands --"},
@@ -49,48 +51,54 @@
     {"MoreThanSeventeenNamesAreRefused",
      "-sby f0 f1 f2 f3 f4 f5 f6 f7 f8 f9 f0 f1 f2 f3 f4 f5 f6 f7", "", "y", "C", -1, "", "",
      "XMODEM Fatal Error - Too many file names (at most 17)"},
-    {"TwoHundredBytesMakeTwoPaddedBlocks", "-sb f.bin", "f.bin=#200", "", "C", 0, "SS", "#200_*56",
+    {"TwoHundredBytesMakeTwoPaddedBlocks", "-sb f.bin", "f.bin=#200", "", "C", 0, "S1-2",
+     "#200_*56",
      "File f.bin Ready to SEND in binary mode\n\r"
      "Estimated File Size 1K, 2 Sectors, 200 Bytes\n\r"
      "Estimated transmission time 1 second  \n\r"
      "Send several Control-X characters to cancel before transfer starts.\n\r"},
-    {"ExactMultipleWithChecksumHasNoPaddingBlock", "-sb f.bin", "f.bin=#256", "", "\x15", 0, "SS",
+    {"ExactMultipleWithChecksumHasNoPaddingBlock", "-sb f.bin", "f.bin=#256", "", "\x15", 0, "S1-2",
      "#256"},
-    {"UpperCaseWordWithoutDashUses1KThen128", "CBSKE f.bin", "f.bin=#3000", "", "C", 0, "XXX",
+    {"UpperCaseWordWithoutDashUses1KThen128", "CBSKE f.bin", "f.bin=#3000", "", "C", 0, "X1-3",
      "#3000_*72",
      "Estimated File Size 3K, 24 Sectors, 3000 Bytes\n\rEstimated transmission time 4 seconds "
      "\n\r"},
-    {"TextModeSendsCrLf", "-sp t.txt", "t.txt=1\n2\n3\n", "", "C", 0, "S", "1\r\n2\r\n3\r\n_*119",
+    {"TextModeSendsCrLf", "-sp t.txt", "t.txt=1\n2\n3\n", "", "C", 0, "S1", "1\r\n2\r\n3\r\n_*119",
      "File Size 1K, 1 Records, 9 Bytes\n\r"},
-    {"YmodemCkHeaderThen1KThenTail", "-sby Big.Bin", "Big.Bin=#2500", "y", "CK", 0, "SXXSSSSS",
-     "#2500_*60", "Ready to YMODEM xbatch SEND in binary mode\n\r", "big.bin",
+    {"YmodemCkHeaderThen1KThenTail", "-sby Big.Bin", "Big.Bin=#2500", "y", "CK", 0,
+     "S0 X1-2 S3-6 S0", "#2500_*60", "Ready to YMODEM xbatch SEND in binary mode\n\r", "big.bin",
      "big\\.bin\\x002500 [0-7]+ 100644 0 1 2500 0\\x00+\\x14\\x00"},
     {"BatchPreCountCountsTextLineFeeds", "-sy a.txt b.txt", "a.txt=1\n2\n3\n b.txt=12345", "y", "C",
-     0, "S*5", "1\r\n2\r\n3\r\n_*119 12345_*123", "", "a.txt b.txt",
+     0, "S0 S1 S0 S1 S0", "1\r\n2\r\n3\r\n_*119 12345_*123", "", "a.txt b.txt",
      "a\\.txt\\x009 [0-7]+ 100644 0 2 14 0\\x00+\\x01\\x00"},
-    {"BatchOfMissingFilesOnlyCloses", "-sby none1 none2", "", "y", "C", 0, "S", ""},
-    {"YmodemGWaitsForNoAck", "-sby g.bin", "g.bin=#5000", "yg", "G", 0, "S*42", "#5000_*120", "",
-     "g.bin"},
-    {"YmodemHeaderWithoutStartIsABotch", "-sby f.bin", "f.bin=data", "y-", "C", -1, "S", "",
+    {"BatchOfMissingFilesOnlyCloses", "-sby none1 none2", "", "y", "C", 0, "S0", ""},
+    {"YmodemGWaitsForNoAck", "-sby g.bin", "g.bin=#5000", "yg", "G", 0, "S0 S1-40 S0",
+     "#5000_*120", "", "g.bin"},
+    {"YmodemHeaderWithoutStartIsABotch", "-sby f.bin", "f.bin=data", "y-", "C", -1, "S0", "",
      "\r\nYMODEM protocol botch, C or G expected\n\r", "f.bin"},
-    {"HeaderRetriesKeep1KDataBlocks", "-sby f.bin", "f.bin=#2500", "yN5", "CK", 0, "S*6XXSSSSS",
-     "#2500_*60", "", "f.bin"},
-    {"ExcessiveErrorsFallBackTo128", "-sbk f.bin", "f.bin=#4096", "N5", "C", 0, "X*6S*24", "#4096"},
-    {"TenTransmissionsWithoutAckGiveUp", "-sb f.bin", "f.bin=#100", "N99", "C", -1, "S*10", "",
+    {"HeaderRetriesKeep1KDataBlocks", "-sby f.bin", "f.bin=#2500", "yN5", "CK", 0,
+     "S0*6 X1-2 S3-6 S0", "#2500_*60", "", "f.bin"},
+    {"RefusedBlockIsSentAgainUnderItsNumber", "-sb f.bin", "f.bin=#300", "N2", "C", 0,
+     "S1*3 S2-3", "#300_*84"},
+    {"ExcessiveErrorsFallBackTo128", "-sbk f.bin", "f.bin=#4096", "N5", "C", 0, "X1*6 S2-25",
+     "#4096"},
+    {"TenTransmissionsWithoutAckGiveUp", "-sb f.bin", "f.bin=#100", "N99", "C", -1, "S1*10", "",
      "\x18\x18\x18\x18\x18\r\nToo many errors in transmission\n\r"},
-    {"CanAnswerIsIgnoredWithoutN", "-sb f.bin", "f.bin=data", "X1", "C", 0, "SS", "data_*124"},
-    {"CanAnswerWithNCancels", "-sbn f.bin", "f.bin=data", "X9", "C", -1, "S", "",
+    {"CanAnswerIsIgnoredWithoutN", "-sb f.bin", "f.bin=data", "X1", "C", 0, "S1*2", "data_*124"},
+    {"CanAnswerWithNCancels", "-sbn f.bin", "f.bin=data", "X9", "C", -1, "S1", "",
      "\r\nSend Canceled by CAN-CAN\n\r"},
     {"CanCanAtTheStartCancels", "-sb f.bin", "f.bin=data", "", "\x18\x18", -1, "", "",
      "\r\nSend Canceled by CAN-CAN\n\r"},
-    {"EotNeverAckedIsAFailure", "-sb f.bin", "f.bin=data", "E0", "C", -1, "S", "",
+    {"EotNeverAckedIsAFailure", "-sb f.bin", "f.bin=data", "E0", "C", -1, "S1", "",
      "\r\nRemote System Not Responding on Completion\n\r"},
-    {"EotAckedAtTheSixthIsFailure", "-sb f.bin", "f.bin=data", "E6", "C", -1, "S", "",
+    {"EotAckedAtTheSixthIsFailure", "-sb f.bin", "f.bin=data", "E6", "C", -1, "S1", "",
      "\r\nRemote System Not Responding on Completion\n\r"},
     {"Modem7SendsNamesSkipsMissingFilesAndCloses", "-sbm data.bin missing second.txt",
-     "data.bin=#300 second.txt=two\n", "m", "\x15", 0, "SSSS", "#300_*84 two\n_*124",
+     "data.bin=#300 second.txt=two\n", "m", "\x15", 0, "S1-3 S1", "#300_*84 two\n_*124",
      "Ready to MODEM7 xbatch SEND in binary mode\n\r", "DATA____BIN SECOND__TXT"},
-    {"Modem7NameWithABadSumIsSentAgain", "-sbm a.b", "a.b=x", "ms", "\x15", 0, "S", "x_*127", "",
+    {"Modem7RetryKeepsTheNumbersOfBothFiles", "-sbm a.b c.d", "a.b=#200 c.d=x", "mN2", "\x15", 0,
+     "S1*3 S2 S1", "#200_*56 x_*127", "", "A_______B__ C_______D__"},
+    {"Modem7NameWithABadSumIsSentAgain", "-sbm a.b", "a.b=x", "ms", "\x15", 0, "S1", "x_*127", "",
      "A_______B__"},
 };
 
@@ -101,6 +109,62 @@
     std::istringstream in(text);
     for (std::string w; std::getline(in, w, ' ');) out.push_back(expanded ? expand(w) : w);
     return out;
+}
+
+// Writes out the runs of a blocks column, one word and a space per block: "S0" is one block,
+// "X1-3" the 1K blocks 1 to 3, "S1*10" block 1 sent ten times.
+std::string blockRuns(const std::string& text) {
+    std::string out;
+    for (const auto& run : words(text, false)) {
+        size_t digits = 0;
+        int first = std::stoi(run.substr(1), &digits), last = first, times = 1;
+        size_t mark = 1 + digits;  // at '-' or '*', or at the end of the word
+        if (mark < run.size()) (run[mark] == '-' ? last : times) = std::stoi(run.substr(mark + 1));
+        for (int number = first; number <= last; ++number)
+            for (int i = 0; i < times; ++i) out += run[0] + std::to_string(number) + ' ';
+    }
+    return out;
+}
+
+// The blocks the receiver saw, in the form that blockRuns gives. A '?' marks a block whose check
+// was wrong; no row expects one.
+std::string blocksSeen(const std::vector<ReceiverPeer::Block>& blocks) {
+    std::string out;
+    // Any block that is not SOH is counted as 'X', the 1K type.
+    for (const auto& b : blocks)
+        out += (b.type == SOHc ? 'S' : 'X') + std::to_string(b.number) + (b.checkOk ? " " : "? ");
+    return out;
+}
+
+// For EXPECT_TRUE: whether a block with the number of the one before it also has its data. In a
+// MODEM7 batch, which has no header blocks, a file before another one needs two blocks or more.
+::testing::AssertionResult repeatsMatch(const std::vector<ReceiverPeer::Block>& blocks) {
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        const auto &before = blocks[i - 1], &again = blocks[i];
+        if (again.number == before.number && again.data != before.data)
+            return ::testing::AssertionFailure()
+                   << "block " << again.number << " was sent again with other data, in:\n"
+                   << blocksSeen(blocks);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The notation itself, so that a row cannot expect less than it says.
+TEST(SendTableNotation, RunsWriteOutEveryBlock) {
+    EXPECT_EQ(blockRuns(""), "");
+    EXPECT_EQ(blockRuns("S0"), "S0 ");
+    EXPECT_EQ(blockRuns("S0*2 X1-2 S3"), "S0 S0 X1 X2 S3 ");
+    EXPECT_EQ(blockRuns("S9-11"), "S9 S10 S11 ");
+    EXPECT_EQ(blockRuns("S1*10"), "S1 S1 S1 S1 S1 S1 S1 S1 S1 S1 ");
+}
+
+TEST(SendTableNotation, WrongChecksAndChangedRepeatsShow) {
+    std::vector<ReceiverPeer::Block> blocks = {
+        {SOHc, 1, "a", true}, {SOHc, 1, "a", false}, {STXc, 2, "b", true}};
+    EXPECT_EQ(blocksSeen(blocks), "S1 S1? X2 ");
+    EXPECT_TRUE(repeatsMatch(blocks));
+    blocks[1].data = "c";
+    EXPECT_FALSE(repeatsMatch(blocks));
 }
 
 // Parameterised fixture: each case gets a fresh board and console from XmodemTest.
@@ -135,10 +199,9 @@
     if (r.find('-') != std::string::npos) peer.startChars = "";
     // Unlike the receive table, the arguments are passed without expand.
     EXPECT_EQ(xm(c.args), c.rc);
-    std::string types;
-    // Any block that is not SOH is counted as 'X', the 1K type.
-    for (const auto& b : peer.blocks) types += b.type == SOHc ? 'S' : 'X';
-    EXPECT_EQ(types, expand(c.types));
+    // Size, number and check of every block in order, retransmissions included.
+    EXPECT_EQ(blocksSeen(peer.blocks), blockRuns(c.blocks));
+    EXPECT_TRUE(repeatsMatch(peer.blocks));
     if (*c.said) {
         EXPECT_TRUE(stktest::contains(con().output(), c.said));
     }
